Several parts of the plot data interface have no direct check in the plot data tests. These are whether two numerics carry the same unit, which layouts can be read transposed, which type codes are charts or intensity displays, how repeated pixels are dropped, and what resizing a plot list does to the plots that stay. X ramps are checked only at their final value, so a wrong value in the middle would pass. Please cover these cases, so that a fault in one of them fails under its own name. The existing checks must stay as strict as they are.

The classification loop checks two things for each row: the layout code that GraphClassifyByType returns, and the address where it leaves the descriptor pointer. Neither says anything about what the rest of the program then asks of that layout. The interface also offers GraphCanTranspose, GraphUnitsAlike, GraphTypeIsChart and GraphTypeIsIntensity, and a mistake in one of them can at best show up here as a wrong layout somewhere in a long table. I want each of them to have a check that names it.

For GraphCanTranspose I prefer not to write the list of transposable layouts a second time, because a copy of the list proves little. The rule behind it is that the plotted data is 2-D, and the rows already hold the descriptors. So for each accepted row I take the plotted data from the descriptor and compare GraphCanTranspose of the expected layout with GraphIsRealMatrix of that data. The table then supplies the expected answer by itself.

The plotted data is the whole value, unless the value is a cluster. In a cluster of x0, dx and data it is the last element. A cluster of two arrays or of plain reals gives a 1-D array or a scalar as its last element, and neither is a matrix, so the same rule works for those rows. Rows that expect kLayoutNone have to be skipped before this step, because one of them may be a cluster without elements, which has no last element to take.

This comparison is only as good as the set of layouts that the rows reach. I therefore collect the expected layouts in a std::set and require kLayoutChartMatrix + 1 distinct values, which is 19 with kLayoutNone counted. The codes run from 0 to 18 without a gap, so a smaller set means that some layout has lost its row. The answer for kLayoutNone gets its own line, since the loop skips it.

GraphUnitsAlike gets a small table. Two numerics without units are alike whatever their kinds are, and two with units are alike when the unit descriptions are equal. The interface describes the comparison as one of unit descriptions, so a float32 and a float64 with the same unit should match, and I include that pair. A different unit, a different exponent, and a unit against none must all fail to match. Each pair is asked in both orders, because a one-sided test for a unit would otherwise go unnoticed when the numeric without a unit happens to come second.

The type predicates are ranges, so the values worth checking are the ends. Charts are 101 to 199, which makes 100 and 200 the nearest codes outside. Intensity displays are 3 and 4 among the graphs and 104 to 106 among the charts, so kGraphWaveformColumns, which is 2, and kChartStrip, which is 103, are close neighbours that must answer false. The three intensity charts must answer true to both questions.

The ramp loop has a real blind spot. It reads the element at r.n - 1 and compares that one with r.last. Take the start 0.5, the step 0.25 and five values. The right ramp is 0.5, 0.75, 1, 1.25 and 1.5, but a block holding 0.5, 0.5, 0.5, 0.5 and 1.5 passes today, because only the final 1.5 is read. With every element compared, the same block gives three mismatches and fails.

I keep the check of the last value, since it compares against a number written out in the row instead of one computed in the test. The new loop compares each element with r.x0 + i * r.dx. Exact comparison is safe because the starts and steps in use are whole numbers or quarters of modest size, and the row with the huge step has a single point, where the step is multiplied by zero. I count the mismatches and check the count once, so that a broken ramp of thousands of values gives one failure and not thousands.

PlotDropDupPoints removes a point that sits on the same pixel as the point kept before it. When it is only reached through a mapping call, a test sees a count and cannot easily tell which points went. A table of pixel points states the rule directly. For the points (1, 1), (1, 1), (1, 1) and (2, 4) the answer must be (1, 1) and (2, 4).

The cases that must lose nothing matter just as much. A path that returns to an earlier pixel after leaving it keeps all its points, because only the point just before counts. A point that shares only its column or only its row with the one before it also stays. A straight diagonal stays whole too, which separates this function from PlotMergeRuns, whose purpose is to thin such runs.

To feed that table I need a plot with exactly given pixels, and the merge test already builds one inside its loop: it sets both scales to map 0 to 100 onto pixels 0 to 100, sets kPlotKeepPoints and calls PlotMapXYData. Copying this block into a second test would be the quick way, but the list test needs it as well. I move it into a helper, MapPixels, which returns the reply of PlotMapXYData. The merge test still uses ASSERT_EQ on that reply, so it stops at the same point as before when mapping fails. The Pts alias moves to namespace scope along with it.

The new table also checks that the mapped points equal the input before anything is dropped. Without that line, a mapping that had already removed the repeats would make PlotDropDupPoints look right even if it did nothing.

For the plot list, the question is what happens to a plot that survives a resize. The record holds handles to its points, so growing the list has to carry both the plain fields and those handles along. I give plot 0 a width, a line style and three points, one of them a repeat, then grow the list from two plots to five and shrink it to one. After each step plot 0 must still have the same width, line style and points. After the growth, the last new plot must have the defaults, and in both cases PlotListEntry must answer null for the index just past the end.

The list block may move when it is resized, so the test fetches the entry again after each call and never reuses the earlier pointer. The list belongs to the Graph fixture, whose destructor empties and frees it, so the test needs no cleanup of its own. All the expectations come from the documented behaviour of these functions, and nothing in the engine has to change for them.

@@ -1,7 +1,8 @@
 // Plot data access as tables: the layout of each shape of data on each kind
 // of graph, the visible range of a waveform, the X ramps, the reduction of
-// dense data to two points a column, merged runs, the data's range for
-// autoscaling, and the plot list with its defaults.
+// dense data to two points a column, dropped repeats, merged runs, the
+// data's range for autoscaling, and the plot list with its defaults and its
+// resizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,8 @@
       {"waveform of complex", kGraphWaveform, 0, Arr({-1}, cplx), kLayoutNone, kSelf},
       {"waveform of a 3-D array", kGraphWaveform, 0, Arr({-1, -1, -1}, f64), kLayoutNone, kSelf},
   };
+  // The layouts that the rows expect, to show below that none is left out.
+  std::set<int32> seen;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     ConstTDPtr td = r.td.data();
@@ -133,6 +136,60 @@
     // Compares addresses, not contents: the result must point into the caller's own descriptor. On
     // kLayoutNone the pointer must be exactly the one passed in, with names not stripped.
     EXPECT_EQ(td, r.layout ? TDStripNames(r.pick(stripped)) : r.td.data());
+    seen.insert(r.layout);
+    if (r.layout == kLayoutNone) continue;
+    // Only 2-D data can be read transposed. The plotted data is the value itself or, in a cluster,
+    // its last element, which follows x0 and dx where they are present.
+    const ConstTDPtr plotted = TDCode(stripped) == kTDCluster ? TDElem(stripped, TDCount(stripped) - 1) : stripped;
+    EXPECT_EQ(GraphCanTranspose(r.layout) != 0, GraphIsRealMatrix(plotted) != 0);
+  }
+  // The codes run from kLayoutNone, 0, to kLayoutChartMatrix without a gap.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kLayoutChartMatrix + 1));
+  EXPECT_FALSE(GraphCanTranspose(kLayoutNone));
+}
+
+TEST(PlotClassify, UnitsAreAlikeWhenBothAreMissingOrEqual) {
+  const Bytes f64 = Num(kTDF64), volts = Unit(kTDF64Unit, 2);
+  struct Row {
+    const char *what;
+    Bytes a, b;
+    bool alike;
+  };
+  const Row rows[] = {
+      {"no units", f64, Num(kTDI16), true},
+      {"same unit", volts, Unit(kTDF64Unit, 2), true},
+      {"same unit on a float32", volts, Unit(kTDF32Unit, 2), true},
+      {"another unit", volts, Unit(kTDF64Unit, 3), false},
+      {"another exponent", volts, Unit(kTDF64Unit, 2, 2), false},
+      {"a unit and none", volts, f64, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // The order of the two must not matter.
+    EXPECT_EQ(GraphUnitsAlike(r.a.data(), r.b.data()) != 0, r.alike);
+    EXPECT_EQ(GraphUnitsAlike(r.b.data(), r.a.data()) != 0, r.alike);
+  }
+}
+
+TEST(PlotClassify, ChartAndIntensityTypesByCode) {
+  struct Row {
+    int32 type;
+    bool chart, intensity;
+  };
+  // The plain numbers are the codes at and just beyond the ends of the chart range.
+  const Row rows[] = {
+      {kGraphXY, false, false},            {kGraphWaveformColumns, false, false},
+      {kGraphIntensity, false, true},      {kGraphIntensityTransposed, false, true},
+      {100, false, false},                 {kChartSweep, true, false},
+      {kChartStrip, true, false},          {kChartIntensitySweep, true, true},
+      {kChartIntensityScope, true, true},  {kChartIntensityStrip, true, true},
+      {199, true, false},                  {200, false, false},
+      {kGraphXYOther, false, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(GraphTypeIsChart(r.type), r.chart);
+    EXPECT_EQ(GraphTypeIsIntensity(r.type), r.intensity);
   }
 }
 
@@ -256,6 +313,15 @@
     // either shows up here, not only in the checks above.
     ConvertNum(type, p + (r.n - 1) * stride, kNumF64, &last);
     EXPECT_EQ(last, r.last);
+    // Every value is x0 + i * dx, which a float64 holds exactly for these rows. The mismatches are
+    // counted so that a bad ramp gives one failure.
+    int32 wrong = 0;
+    for (int32 i = 0; i < r.n; ++i) {
+      float64 v = 0;
+      ConvertNum(type, p + i * stride, kNumF64, &v);
+      wrong += v != r.x0 + i * r.dx;
+    }
+    EXPECT_EQ(wrong, 0);
     PlotDisposeTemp(&p);
     EXPECT_EQ(p, nullptr);
   }
@@ -383,9 +449,48 @@
   EXPECT_EQ(Points(p), (std::vector<std::pair<int, int>>{{0, 155}, {0, 55}, {1, 250}}));
 }
 
+using Pts = std::vector<std::pair<int, int>>;
+
+// Gives the plot exactly these pixels, repeats included, and returns the mapping's reply.
+int32 MapPixels(Graph &g, PlotData *p, const Pts &pts) {
+  std::vector<float64> x, y;
+  for (auto [a, b] : pts) x.push_back(a), y.push_back(b);
+  // Both scales map 0 to 100 onto pixels 0 to 100, so the numbers given are the pixels themselves.
+  // The Y call matters because the fixture's default Y scale runs the other way.
+  g.SetX(0, 100, 0, 100);
+  g.SetY(0, 100, 0, 100);
+  p->plotFlags = kPlotKeepPoints;  // mapped one for one
+  return PlotMapXYData(g.fp, Graph::kX, Graph::kY, p, x.data(), y.data(), 8, 8, static_cast<int32>(x.size()),
+                       kNumF64, kNumF64);
+}
+
+TEST(PlotDropDupPoints, OnlyRepeatsOfThePointBeforeGo) {
+  struct Row {
+    const char *what;
+    Pts in, out;
+  };
+  const Row rows[] = {
+      {"a run of repeats", {{1, 1}, {1, 1}, {1, 1}, {2, 4}}, {{1, 1}, {2, 4}}},
+      {"all on one pixel", {{4, 4}, {4, 4}, {4, 4}}, {{4, 4}}},
+      {"coming back", {{1, 1}, {2, 2}, {1, 1}}, {{1, 1}, {2, 2}, {1, 1}}},
+      {"only x or only y repeats", {{3, 0}, {3, 5}, {6, 5}}, {{3, 0}, {3, 5}, {6, 5}}},
+      // Thinning a straight run is the merge's work.
+      {"a straight run", {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, {{0, 0}, {1, 1}, {2, 2}, {4, 4}}},
+  };
+  Graph g;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    PlotData &p = g.Plot(0);
+    ASSERT_EQ(MapPixels(g, &p, r.in), 0);
+    // The repeats must still be there, or the call below would have nothing to drop.
+    ASSERT_EQ(Points(p), r.in);
+    PlotDropDupPoints(&p);
+    EXPECT_EQ(Points(p), r.out);
+  }
+}
+
 // Runs of the merge as tables of pixel points.
 TEST(PlotMergeRuns, StraightRunsBecomeTheirEnds) {
-  using Pts = std::vector<std::pair<int, int>>;
   struct Row {
     const char *what;
     Pts in, out;
@@ -412,15 +517,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     PlotData &p = g.Plot(0);
-    std::vector<float64> x, y;
-    for (auto [a, b] : r.in) x.push_back(a), y.push_back(b);
-    // Both scales map 0 to 100 onto pixels 0 to 100, so the row's numbers are the pixels
-    // themselves. The Y call matters because the fixture's default Y scale runs the other way.
-    g.SetX(0, 100, 0, 100);
-    g.SetY(0, 100, 0, 100);
-    p.plotFlags = kPlotKeepPoints;  // mapped one for one, then merged here
-    ASSERT_EQ(PlotMapXYData(g.fp, Graph::kX, Graph::kY, &p, x.data(), y.data(), 8, 8,
-                            static_cast<int32>(x.size()), kNumF64, kNumF64), 0);
+    ASSERT_EQ(MapPixels(g, &p, r.in), 0);
     // Works in place on the plot's pixel arrays and lowers cnt, so the points must already be
     // mapped.
     PlotMergeRuns(&p);
@@ -540,4 +637,33 @@
   EXPECT_EQ(CheckTDSane(PlotDataTD()), 0);
 }
 
+TEST(PlotList, ResizingKeepsThePlotsThatStay) {
+  Graph g;
+  const Pts pts = {{1, 2}, {3, 4}, {3, 4}};
+  ASSERT_EQ(PlotListResize(&g.List(), 2), 0);
+  PlotData *first = PlotListEntry(g.List(), 0);
+  ASSERT_NE(first, nullptr);
+  first->width = 3, first->lineStyle = 2;
+  ASSERT_EQ(MapPixels(g, first, pts), 0);
+  // Grown, then cut to the first plot alone.
+  for (int32 count : {5, 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(PlotListResize(&g.List(), count), 0);
+    ASSERT_EQ(PlotListCount(g.List()), count);
+    // Fetched again, because the records may have moved.
+    const PlotData *kept = PlotListEntry(g.List(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->lineStyle, 2);
+    EXPECT_EQ(Points(*kept), pts);
+    EXPECT_EQ(PlotListEntry(g.List(), count), nullptr);
+    if (count == 1) continue;
+    const PlotData *added = PlotListEntry(g.List(), count - 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->width, 1);
+    EXPECT_EQ(added->interp, 2);
+    EXPECT_EQ(added->cnt, 0);
+  }
+}
+
 }  // namespace
